The shop scenario test follows a single path: one article is booked in, two pieces are sold, and one is returned. The sale holds only one article, so the remaining line sum and the sale total are the same number, and a return that touched another article would go unnoticed. A sale given up after scanning and a return filled in but not confirmed are not covered either. Cover these three situations through the same receptionist screens, keep every check of the existing scenario, and let the scenarios share the screen steps instead of copying them.

The only scenario is one long test body. It opens the warehouse, adds the group "Кремы", adds "Крем для загара" at 250 with barcode 4600000000017, books in 10, sells two by scanning, and returns one. The checks sit between and after those steps. The path is sound, but it is the only one, and the data it uses hides some mistakes.

The clearest weakness is in the amounts. After the return, the remaining line of the sale reads quantity 1 and sum 250, and the sale total is also 250. A return that overwrote the total with the sum of the line it had just changed would give exactly these numbers. So would one that subtracted the returned piece correctly. The present checks cannot tell the two apart, because the sale contains nothing else of value.

The same limit applies to stock. With one goods row and one article in the movement log, the expected "8|2" says nothing about whether a sale or a return writes to the right article. A second article in the same sale makes that visible.

Two other situations matter at the desk and have no scenario. The receptionist scans goods and then closes the Sale screen without selling, or fills in the return form and leaves without pressing the button. In both cases nothing should be stored. SaleState describes this for the sale: only the scratch basket is stored until posting.

Copying the body three times would be the quickest route, but each copy would carry the modal dialog handling for the group, the article and the quantity. I prefer to turn the stretches of the present body into named steps of the fixture: opening the warehouse with its group, booking in an article, scanning in a sale, and filling in a return. If I define them outside the class, the existing statements keep their order and indentation. The original scenario then becomes a sequence of these steps, with its checks in between.

The article's name, barcode, price and booked-in amount are literals repeated across the steps. I gather them in a small aggregate, TypedArticle, with two constants. kCream carries the present values, and kLotion is "Лосьон после загара" at 100 with barcode 4600000000024 and 5 booked in. I choose a price different from 250 so that the sums cannot coincide by accident. The expected strings in the checks stay written out, so a reader sees the stored form directly.

For the mixed sale I scan the cream twice and the lotion once. The basket should show 3 rows: the session line that a fresh basket starts with, one cream line and one lotion line. This agrees with the present expectation of 2 rows after two scans of one code. The number of rows is therefore a parameter of the sale step, because it depends on how many different articles are scanned.

With these inputs the sale total is 2 times 250 plus 100, stored as "1|600". After one cream is returned, the cream line reads quantity 1 and sum 250, while the total must read "1|350". Under the present lines the corresponding pair is 250 and 250. A total wrongly taken from the cream line would now give 250 and fail.

For the lotion I read its sale line before the return, note included, and require the identical text afterwards. Its stock must be 4 with 1 sold, and its log must hold "Внести" for 5 and "Продажа" for 1. I pick log and sale lines by article name rather than by position. The order in which a sale logs its articles is probably the basket order, but this scenario has no reason to depend on it. QStringList::filter is enough for that, since neither name contains the other.

The text of the return note deserves some care. The existing scenario pins "(250 500 р.)" for a sale where line amounts and sale amounts are equal, so it does not say which of the two the note quotes. I leave the exact note check where it is and compare only name, quantity and sum for the cream in the mixed sale. Otherwise I would be asserting a guess.

The sale step needs two endings. When the sale is given up, the callback returns after the basket check. withModal then rejects the dialog that was left open, which is how it already treats any dialog its callback does not close. With 10 booked in and two scans, stock must still read "10", the log must hold only the booking, and the sales table must be empty. I do not check the number of pieces sold in that case, because the stored form of an article that was never sold is not certain to me.

The return step stops once it has asserted that "ReturnButton" is enabled, and the scenario decides whether to press it. The scenario that does not press it hides the screen and expects "8|2", both log rows, the cream line at quantity 2 and sum 500, and the total "1|500". Requiring the enabled button first matters: the form was really ready, so unchanged data is not just the result of an incomplete form.

Splitting the body has one trap. A failed ASSERT inside a void function leaves only that function, so a scenario would carry on with a warehouse that never opened. I therefore call the steps through ASSERT_NO_FATAL_FAILURE, both in the scenarios and where stocking the shop calls the smaller steps. The failure then ends the test near its cause, as it did when everything was in one body.

The original scenario keeps its name and all its checks. The one small shift is that the goods row "Крем для загара|Да|4600000000017|10" is read after the warehouse is closed with Escape rather than just before. The check reads the stored table and not the grid, so it should see the same row. Nothing outside the tests has to change.

@@ -36,6 +36,17 @@
 namespace S = SaleTables;
 namespace G = ShopTables::Goods;
 namespace M = ShopTables::Movements;
+
+// An article as the receptionist types it in, with the amount booked in right after.
+struct TypedArticle {
+    const char* name;
+    const char* barcode;
+    const char* price;
+    const char* bookedIn;
+};
+// The prices differ, so that a sum taken from the wrong article shows.
+constexpr TypedArticle kCream{"Крем для загара", "4600000000017", "250", "10"};
+constexpr TypedArticle kLotion{"Лосьон после загара", "4600000000024", "100", "5"};
 
 // Turns UTF-8 literals into QString so that the Cyrillic names and button texts compare exactly
 // with what the screens show.
@@ -100,6 +111,15 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         typeText(edit, u(text));
     }
+    enum class SaleEnd { Posted, GivenUp };
+
+    // The steps the scenarios are made of, defined below in the order they are taken.
+    void openWarehouse();
+    void bookIn(const TypedArticle& item);
+    void stockShop(const QList<TypedArticle>& articles);
+    void scanInSale(const QList<TypedArticle>& scans, int basketRows, SaleEnd end);
+    void fillInReturn(const TypedArticle& item);
+
     // The named fields of every stored row of a table, "a|b|c" in storage order.
     QStringList stored(const QString& table, const QStringList& fields) {
         // Walks every row from first to eof and joins the named fields with '|', e.g. name,
@@ -116,11 +136,8 @@
     }
 };
 
-// One article goes through the whole shop: 10 booked in, two sold at 250 for a total of 500, one
-// returned; the checks at the end hold the stock, the movement log and the sale to the same
-// numbers.
-TEST_F(ShopScenarioTest, BookedInSoldAndPartlyReturnedGoodsAgreeInStockLogAndSale) {
-    // Warehouse: a new group, a piece article with a barcode, then 10 booked in.
+// Opens the warehouse from its menu item and adds the group every article here goes into.
+void ShopScenarioTest::openWarehouse() {
     trigger("N13");
     WarehouseScreen& warehouse = program->warehouseScreen();
     ASSERT_TRUE(warehouse.isVisible());
@@ -134,15 +151,20 @@
                             EXPECT_EQ(group.addButton()->text(), u("Добавлено"));
                         }),
               u("TForm20"));
+}
+
+// In the open warehouse: a piece article with a barcode, then its first stock.
+void ShopScenarioTest::bookIn(const TypedArticle& item) {
+    WarehouseScreen& warehouse = program->warehouseScreen();
     EXPECT_EQ(withModal([&] { find<QAction>(warehouse, "AddGoodsAction")->trigger(); },
                         [&](QDialog&) {
                             AddGoodsDialog& add = program->addGoodsDialog();
                             // The group is picked by its text, so it must match the name just
                             // added.
                             add.groupList()->setCurrentText(u("Кремы"));
-                            typeText(add.nameField(), u("Крем для загара"));
-                            typeText(add.barcodeField(), u("4600000000017"));
-                            retype(add.priceField(), "250");
+                            typeText(add.nameField(), u(item.name));
+                            typeText(add.barcodeField(), u(item.barcode));
+                            retype(add.priceField(), item.price);
                             ASSERT_TRUE(add.addButton()->isEnabled())
                                 << add.addButton()->text().toStdString();
                             add.addButton()->click();
@@ -150,25 +172,32 @@
                         }),
               u("TForm8"));
     QTableView* goods = warehouse.goodsGrid();
-    const int article = rowOf(goods, G::name, u("Крем для загара"));
+    const int article = rowOf(goods, G::name, u(item.name));
     ASSERT_GE(article, 0);
-    // A double click on the new article's row opens the quantity dialog; bringing in 10 sets the
-    // first stock.
+    // A double click on the new article's row opens the quantity dialog; the amount brought in
+    // sets the first stock.
     EXPECT_EQ(withModal([&] { doubleClick(goods->viewport(), cellCentre(goods, article)); },
                         [&](QDialog& d) {
                             find<QRadioButton>(d, "BringInChoice")->click();
-                            retype(find<QLineEdit>(d, "AmountEdit"), "10");
+                            retype(find<QLineEdit>(d, "AmountEdit"), item.bookedIn);
                             find<QPushButton>(d, "ChangeButton")->click();
                         }),
               u("TForm21"));
-    // Exactly one goods row exists, with "Да" in the by-piece field, the typed barcode and 10 in
-    // stock.
-    EXPECT_EQ(stored(ShopTables::goods, {G::name, G::byPiece, G::barcode, G::inStock}),
-              QStringList{u("Крем для загара|Да|4600000000017|10")});
+}
+
+// The whole visit to the warehouse: the articles are booked in and Escape closes the screen.
+void ShopScenarioTest::stockShop(const QList<TypedArticle>& articles) {
+    ASSERT_NO_FATAL_FAILURE(openWarehouse());
+    for (const TypedArticle& item : articles)
+        ASSERT_NO_FATAL_FAILURE(bookIn(item));
+    WarehouseScreen& warehouse = program->warehouseScreen();
     QTest::keyClick(&warehouse, Qt::Key_Escape);
     ASSERT_FALSE(warehouse.isVisible());
-
-    // Sale: a client buys two, scanned one by one, and pays the total in cash.
+}
+
+// A new client's sale: the articles are scanned one by one, then the total is paid in cash or
+// the screen is closed without selling.
+void ShopScenarioTest::scanInSale(const QList<TypedArticle>& scans, int basketRows, SaleEnd end) {
     ClientCard card;
     card.surname = u("Соколова");
     card.firstName = u("Анна");
@@ -184,34 +213,54 @@
     SaleScreen& sale = program->saleScreen();
     EXPECT_EQ(withModal([&] { saleItem->trigger(); },
                         [&](QDialog&) {
-                            // The basket grid must show 2 rows after two scans of the same code.
-                            program->scannerDispatch().dispatch(u("4600000000017"));
-                            program->scannerDispatch().dispatch(u("4600000000017"));
-                            EXPECT_EQ(sale.basketGrid()->model()->rowCount(), 2);
+                            // The session has a row of its own; scans of one code share a row.
+                            for (const TypedArticle& item : scans)
+                                program->scannerDispatch().dispatch(u(item.barcode));
+                            EXPECT_EQ(sale.basketGrid()->model()->rowCount(), basketRows);
+                            if (end == SaleEnd::GivenUp)
+                                return; // withModal closes the screen
                             auto* post = find<QPushButton>(sale, "SaleButton");
                             ASSERT_TRUE(post->isEnabled());
                             QTest::mouseClick(post, Qt::LeftButton);
                             EXPECT_FALSE(sale.isVisible()) << "the posted sale closes the screen";
                         }),
               u("TForm15"));
-    // One sale, numbered 1, with a total of 500 for two pieces at 250.
-    EXPECT_EQ(stored(S::sales, {S::number, S::total}), QStringList{u("1|500")});
-
-    // Return: one of the two, with a reason.
+}
+
+// Fills in the return of one piece of the article, with a reason, up to the enabled button; the
+// scenario decides whether to press it.
+void ShopScenarioTest::fillInReturn(const TypedArticle& item) {
     trigger("N14");
     ReturnScreen& back = program->returnScreen();
     ASSERT_TRUE(back.isVisible());
     QTableView* lines = back.linesGrid();
     // The return screen lists sale lines; the line is found by its item name and clicked at its
     // centre to select it.
-    const int line = rowOf(lines, S::itemName, u("Крем для загара"));
+    const int line = rowOf(lines, S::itemName, u(item.name));
     ASSERT_GE(line, 0);
     QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, cellCentre(lines, line));
     retype(find<QLineEdit>(back, "AmountEdit"), "1");
     retype(find<QLineEdit>(back, "ReasonEdit"), "Не подошёл");
     auto* give = find<QPushButton>(back, "ReturnButton");
     ASSERT_TRUE(give->isEnabled());
-    give->click();
+}
+
+// One article goes through the whole shop: 10 booked in, two sold at 250 for a total of 500, one
+// returned; the checks at the end hold the stock, the movement log and the sale to the same
+// numbers.
+TEST_F(ShopScenarioTest, BookedInSoldAndPartlyReturnedGoodsAgreeInStockLogAndSale) {
+    ASSERT_NO_FATAL_FAILURE(stockShop({kCream}));
+    // Exactly one goods row exists, with "Да" in the by-piece field, the typed barcode and 10 in
+    // stock.
+    EXPECT_EQ(stored(ShopTables::goods, {G::name, G::byPiece, G::barcode, G::inStock}),
+              QStringList{u("Крем для загара|Да|4600000000017|10")});
+
+    ASSERT_NO_FATAL_FAILURE(scanInSale({kCream, kCream}, 2, SaleEnd::Posted));
+    // One sale, numbered 1, with a total of 500 for two pieces at 250.
+    EXPECT_EQ(stored(S::sales, {S::number, S::total}), QStringList{u("1|500")});
+
+    ASSERT_NO_FATAL_FAILURE(fillInReturn(kCream));
+    find<QPushButton>(program->returnScreen(), "ReturnButton")->click();
 
     // Stock, movement log and sale agree: the returned piece stays out of stock and unlogged.
     EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join(QLatin1Char('\n')).toStdString();
@@ -234,4 +283,56 @@
     EXPECT_EQ(stored(S::sales, {S::number, S::total}), QStringList{u("1|250")});
 }
 
+// Two creams and a lotion in one sale, one cream returned: the lotion's line, stock and log stay
+// as sold, and the total keeps the lotion's 100.
+TEST_F(ShopScenarioTest, ReturnOfOneArticleLeavesTheOtherOfTheSameSaleAlone) {
+    ASSERT_NO_FATAL_FAILURE(stockShop({kCream, kLotion}));
+    ASSERT_NO_FATAL_FAILURE(scanInSale({kCream, kCream, kLotion}, 3, SaleEnd::Posted));
+    EXPECT_EQ(stored(S::sales, {S::number, S::total}), QStringList{u("1|600")});
+    const QStringList lineFields{S::itemName, S::quantity, S::sum, S::note};
+    const QStringList lotionLine = stored(S::lines, lineFields).filter(u(kLotion.name));
+    ASSERT_EQ(lotionLine.size(), 1);
+    EXPECT_TRUE(lotionLine[0].startsWith(u("Лосьон после загара|1|100|"))) << lotionLine[0].toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(fillInReturn(kCream));
+    find<QPushButton>(program->returnScreen(), "ReturnButton")->click();
+
+    EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(stored(S::lines, lineFields).filter(u(kLotion.name)), lotionLine);
+    EXPECT_EQ(stored(S::lines, {S::itemName, S::quantity, S::sum}).filter(u(kCream.name)),
+              QStringList{u("Крем для загара|1|250")});
+    EXPECT_EQ(stored(ShopTables::goods, {G::name, G::inStock, G::sold}),
+              (QStringList{u("Крем для загара|8|2"), u("Лосьон после загара|4|1")}));
+    EXPECT_EQ(stored(ShopTables::movements, {M::name, M::quantity, M::action}).filter(u(kLotion.name)),
+              (QStringList{u("Лосьон после загара|5|Внести"), u("Лосьон после загара|1|Продажа")}));
+    EXPECT_EQ(stored(S::sales, {S::number, S::total}), QStringList{u("1|350")});
+}
+
+// The return form is complete but its button is not pressed: everything stays as sold.
+TEST_F(ShopScenarioTest, FilledInReturnStoresNothingUntilConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(stockShop({kCream}));
+    ASSERT_NO_FATAL_FAILURE(scanInSale({kCream, kCream}, 2, SaleEnd::Posted));
+    ASSERT_NO_FATAL_FAILURE(fillInReturn(kCream));
+    program->returnScreen().hide();
+
+    EXPECT_EQ(stored(ShopTables::goods, {G::inStock, G::sold}), QStringList{u("8|2")});
+    EXPECT_EQ(stored(ShopTables::movements, {M::name, M::quantity, M::action}),
+              (QStringList{u("Крем для загара|10|Внести"), u("Крем для загара|2|Продажа")}));
+    EXPECT_EQ(stored(S::lines, {S::itemName, S::quantity, S::sum}).filter(u(kCream.name)),
+              QStringList{u("Крем для загара|2|500")});
+    EXPECT_EQ(stored(S::sales, {S::number, S::total}), QStringList{u("1|500")});
+}
+
+// Goods scanned into a sale that is then given up stay in stock, unlogged and unsold.
+TEST_F(ShopScenarioTest, GivenUpSaleLeavesTheShopAsBookedIn) {
+    ASSERT_NO_FATAL_FAILURE(stockShop({kCream}));
+    ASSERT_NO_FATAL_FAILURE(scanInSale({kCream, kCream}, 2, SaleEnd::GivenUp));
+    EXPECT_FALSE(program->saleScreen().isVisible());
+
+    EXPECT_EQ(stored(ShopTables::goods, {G::inStock}), QStringList{u("10")});
+    EXPECT_EQ(stored(ShopTables::movements, {M::name, M::quantity, M::action}),
+              QStringList{u("Крем для загара|10|Внести")});
+    EXPECT_EQ(stored(S::sales, {S::number, S::total}), QStringList());
+}
+
 } // namespace
